In the print window, a luck column's age range can be chosen only by clicking its label with the mouse. The labels never take the keyboard focus, so someone working from the keyboard cannot pick the age that the practical document needs. Let Tab reach the age labels that show an age range, let Space or Enter choose the focused one exactly as a left click does, and make it visible which label has the focus. Labels left blank because the chart has no such column should not be Tab stops and should choose nothing. Mouse clicks should keep working as they do now.

AgeLabel is a QLabel whose only input handler is mousePressEvent: a left press on a label with text runs clicked_, and then the base handler runs. There is no key handler beside it. A QLabel also has the focus policy Qt::NoFocus by default, and the loop in refreshAges sets nothing but the text, so Tab passes all of these labels by. The practical document needs a chosen luck column, so without a mouse a user has no way to supply the age that it depends on.

The remedy has three parts that only make sense together. The labels must be able to take the focus, they must react to a key once they have it, and they must show that they have it. If I add the key handler alone, no key event ever arrives. If I add focus without a visible frame, Tab seems to vanish for several presses while it moves through the row.

I considered replacing the labels with QPushButton or QRadioButton, which bring focus and keys with them. That would change the look of the row, and ageLabels_ is declared in the header as an array of QLabel pointers, so the change would spread beyond this window's implementation. Extending AgeLabel keeps the type and the callback. The key handler calls the same clicked_ as the mouse handler, so both inputs go through one path and cannot drift apart.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus onto the label, away from whatever field held it, which is a side effect that mouse users do not have today. The policy belongs in the loop of refreshAges, because that loop already decides for each k whether a column exists. A label with k below columns_.size() gets its range text and TabFocus; any other label gets an empty text and NoFocus. The cost is one more Tab stop per shown age, which I accept because each of them is a separate choice.

Take a chart with five columns whose second column starts at age 35. The label at k = 1 then shows "35-44才". Under the present lines, pressing Tab never lands on it, and a Space press goes to whichever widget holds the focus. Under the new lines Tab can stop on it, and Space runs clicked_, just as a left click on that label does. The label at k = 5 has no column: its text is empty, its policy is NoFocus, and Tab skips it both before and after.

One edge case remains after a rebuild. A label may hold the focus when a new chart with fewer columns blanks it, and setting NoFocus does not take away a focus that it already has. For that reason the key handler checks for text itself, as the mouse handler does, and the paint code draws no frame on an empty label. Space or Enter on such a label falls through to the base handler. So do all other keys, and QLabel leaves a key like Esc unhandled for a label without text interaction, so it still propagates to the parent widgets.

QLabel does not draw a focus frame around plain text, so paintEvent first lets the base class draw and then asks the style for PE_FrameFocusRect. Using the style keeps the frame consistent with the other controls, and some styles draw it only after keyboard navigation, which suits this case. QWidget's own focus handlers schedule the repaint when the focus arrives or leaves, so no extra update call is needed. Two comments also need mending: the one on the class speaks only of a click, and the one before selectAge(0) says that a rebuild forces a new click.

A test should complete a run, send Space to one label and Enter to another, and check selectedLuckColumn() after each. It should also check that a label with text has Qt::TabFocus, that a blank one has Qt::NoFocus, and that a key sent to a blank label leaves the choice alone. Calling refreshAges() afterwards should still give column 0. The existing calls to selectAge and refreshAges keep their signatures and their effect on the choice.

@@ -16,12 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,7 +53,8 @@
                                                      "１１月", "１２月", "１年分"};
 constexpr int kYearChoices = 6;  // this year and the five following
 
-// An age label: a click chooses its luck column.
+// An age label: a click chooses its luck column, and so does Space or Enter while the label has
+// the keyboard focus.
 class AgeLabel : public QLabel {
   public:
     // The callback is stored and run on each left click; the label does not check what it chooses.
@@ -65,6 +69,31 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && !text().isEmpty()) clicked_();
         QLabel::mousePressEvent(event);
+    }
+
+    // Space and Enter choose as a click does, again only on a label with text. Every other key
+    // goes to the base handler, which leaves keys such as Esc to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (chooses && !text().isEmpty()) {
+            clicked_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel shows no focus frame around plain text, so the style's frame is drawn over it here.
+    // A label blanked while it held the focus shows none.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || text().isEmpty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
   private:
@@ -241,10 +270,14 @@
     // column.
     if (bench_.runner.hasRun()) columns_ = practicalLuckColumns(bench_.runner.chart());
     for (std::size_t k = 0; k < ageLabels_.size(); ++k) {
-        ageLabels_[k]->setText(
-            k < columns_.size() ? qs(print::luckAgeRangeText(columns_[k].startAge)) : QString());
-    }
-    // Clearing the choice forces a new click after each rebuild.
+        const bool shown = k < columns_.size();
+        ageLabels_[k]->setText(shown ? qs(print::luckAgeRangeText(columns_[k].startAge))
+                                     : QString());
+        // Tab stops only at labels that show an age. A mouse click does not move the focus to a
+        // label, so the field being typed in keeps it.
+        ageLabels_[k]->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Clearing the choice forces a new one, by click or by key, after each rebuild.
     selectAge(0);
 }
 
